Trace output is meant to be one valid JSON object per line, but three kinds of input break that today. Text holding bytes that are not valid UTF-8 is copied through as it is. Fractions take the decimal separator of the process's locale, so 0.5 can come out as 0,5. A raw value with line breaks between its tokens splits its record over several lines. A strict reader then rejects the record. Malformed bytes should appear as the Unicode replacement character, fractions should use a point, and such a raw value should stay on one line. Output for other input must not change.

The trace format promises one JSON object per line, and tools that read it probably split on newlines and parse each piece. The code that appends values keeps this promise for ordinary input only. I see three inputs for which it does not: malformed UTF-8 in text, a locale whose decimal separator is not a point, and a raw value that spans lines. All three have the same effect, a record that a strict parser refuses, so I treat them as one piece of work.

The text case comes from the `default` branch in `AppendJsonString`. It escapes control characters below 0x20 and appends any other byte unchanged. A byte of 0x80 or above is never checked, although JSON exchanged between programs has to be UTF-8. Take the four bytes `c`, `a`, `f` and 0xE9, which is how Latin-1 spells a word with an accented last letter. Today the output holds a lone 0xE9 followed by the closing quote, and a strict decoder stops there. With the new code the same input gives `"caf\ufffd"`.

Such bytes can plausibly arrive. Object names and panel names go into the trace as strings, and a name that was cut at a fixed byte count may end in the middle of a character. Asking each caller to check its text first would repeat the same work in many places, whereas the append function is the one point that this text passes through.

To recognise well-formed text I need a small decoder that looks at one position and answers two questions: how many bytes to move on by, and whether they form a character. `NextUtf8` does that. An ASCII byte returns at once, so ordinary text costs one comparison there. For a longer character the lead byte fixes the length, and it sometimes also narrows the range of the second byte. That narrowing rejects overlong forms, UTF-16 surrogates and values above U+10FFFF, which a check of the continuation bits alone would let through.

The number of bytes to skip after an error matters too. If the decoder trusted the lead byte's length, 0xE9 followed by a quote would swallow the quote. Instead the step covers only the bytes that fitted before the mismatch, and the byte that did not fit is examined afresh. So 0xE9 and then a quote becomes `\ufffd\"`. The first two bytes of a three-byte character at the end of a string, such as 0xE2 0x82, become one replacement rather than two. A surrogate such as 0xED 0xA0 0x80 fails at its second byte, and the remaining two bytes cannot start a character, so it gives three replacements.

I write the replacement as the escape `\ufffd` rather than as its three raw bytes. A parser reads both as the same character, but in the file itself the escape can be told apart from a replacement character that was already in the caller's text, because that one is valid UTF-8 and is copied as it stands. Dropping the bad bytes silently would be shorter, but it would hide that the text was damaged. Escaping each one as if it were Latin-1 would be a guess about its encoding.

With a decoder in place, the loop no longer has to work byte by byte on the output side. It remembers how much of the text is already in `out` and appends the untouched stretch in one call when it reaches something that needs changing, and once more at the end. The existing escapes move to `AppendEscaped` with the same spellings: the short forms for the quote, the backslash, newline, carriage return and tab, and `\u` with four lower-case hex digits for the other control characters. Well-formed text therefore gives the same bytes as before.

The number case comes from `snprintf` with `%.9g`, which prints the separator of the current C locale. A program starts in the "C" locale, but a library loaded into the process or a platform layer may call `setlocale`. Under a locale with a decimal comma, 0.5 is printed as `0,5`. In a field named `speed` that gives `"speed":0,5`, where the comma ends the value and the parser then wants a key instead of 5. The new code gives `"speed":0.5` in either locale.

The obvious alternative is `std::to_chars`, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and an engine that also targets phones probably cannot count on them. Asking `localeconv` for the separator has another drawback: it returns shared storage, and trace records may be built on any thread. Switching the locale around the call would affect the whole process.

What remains is simple, because the shape of the printed text is known. For a finite number `%g` yields digits, signs, the exponent's `e` and at most one separator. `AppendWithPoint` copies the first three kinds and writes a single point for whatever else it meets. It treats a run of other bytes as one separator, since some locales use a separator that takes more than one byte in UTF-8. Whole numbers below 1e15 go through `%.0f`, which prints no separator, so passing them through the same helper leaves them as they are: 3.0 stays `3`. Values printed with an exponent, such as `1e+20`, also come through unchanged.

The raw case concerns `TraceRecord::Raw`, which appends `json` exactly as given. Its contract asks for a valid JSON value, but a valid value may be laid out over several lines. A caller that passes `{`, a newline, `"x":1`, a newline and `}` respects the contract and still gets a record spread over three lines, none of which parses alone. After the change the line breaks are spaces and the record is `{ "x":1 }` in one piece.

Replacing the breaks is safe because a JSON string cannot contain a raw newline or carriage return; inside a string they have to be escaped. In a valid value these bytes are therefore always whitespace between tokens, and a space does the same job. I do not parse the value or check it further, because its validity stays the caller's responsibility. The replacement starts at the point where the value begins in `*line_`, so the fields appended earlier are not scanned again. Values on one line, such as the position triples that the game passes, come out the same.

`AppendJsonString` and `AppendJsonNumber` are public, and game code also calls them to build its own pieces of JSON. Those callers get the same corrections without any change on their side, since the signatures stay as they are. None of the new helpers keeps state between calls, so a thread that builds a line for the owner can use them as freely as the owner can.

Tests should pin down the boundaries rather than only the common case. For text I would check two-, three- and four-byte characters passing through intact, then a lone continuation byte, a truncated character at the end, a bad lead byte before a quote, an overlong form, a surrogate, and a lead byte of 0xF5. For numbers, a test can set a comma locale when the machine has one, skip itself otherwise, and compare 0.5, -1.25 and 3.0. For raw values, one captured record with `\n` and `\r\n` in its value should contain neither byte and still hold the same tokens.

@@ -5,6 +5,9 @@
  * lock until the owner stamps and writes it. Write gathers whole lines in a buffer that Drain
  * empties. Two process-wide atomics follow the end of the last whole line, so a signal handler can
  * cut the file there.
+ *
+ * A record stays one line of JSON whatever its values hold: bytes that are not UTF-8 are replaced,
+ * fractions get a decimal point in any locale, and line breaks in a raw value become spaces.
  */
 #include "engine/trace/Trace.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +40,99 @@
 std::atomic<int> gCutFd{-1};
 std::atomic<int64_t> gWholeEnd{-1};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Stands in a string for bytes that are not UTF-8. Written as an escape, so that it can be told
+// from a replacement character that the text already held.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// What a text holds at one position: a whole UTF-8 character, or bytes that cannot be one.
+struct Utf8Step {
+  size_t bytes;  // how far to move on, at least 1
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside `s`. A malformed one covers only
+// the bytes that fitted so far: the byte that did not fit may start a character of its own, or be
+// a quote that needs its escape.
+Utf8Step NextUtf8(std::string_view s, size_t at) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+
+  // The lead byte gives the length. Some also narrow the range of the second byte, which keeps out
+  // overlong forms, surrogates and values above U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= s.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    // Bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// JSON allows no raw control characters in a string, and the quote and backslash have a meaning.
+bool NeedsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for a character that NeedsEscape picked out.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default: {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(c));
+      out += buf;
+    }
+  }
+}
+
+// Appends a finite number that printf made, with a point for its decimal separator. printf takes
+// the separator from the locale, where it may be a comma or several bytes long. All else it prints
+// is a digit, a sign or the exponent's 'e', so any run of other bytes is the separator.
+void AppendWithPoint(std::string& out, std::string_view printed) {
+  bool inSeparator = false;
+  for (char c : printed) {
+    const bool ofNumber = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+    if (ofNumber) {
+      out += c;
+    } else if (!inSeparator) {
+      out += '.';
+    }
+    inSeparator = !ofNumber;
+  }
+}
 
 }  // namespace
 
@@ -232,34 +329,26 @@
 
 void Trace::AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (char c : s) {
-    unsigned char u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (u < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", u);
-          out += buf;
-        } else {
-          out += c;
-        }
+  // Most text needs no change, so it is copied in stretches: all before `copied` is already in
+  // `out`, and what lies between `copied` and `at` can follow as it stands.
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < s.size()) {
+    const Utf8Step step = NextUtf8(s, at);
+    if (step.valid && !NeedsEscape(s[at])) {
+      at += step.bytes;
+      continue;
     }
-  }
+    out += s.substr(copied, at - copied);
+    if (step.valid) {
+      AppendEscaped(out, s[at]);
+    } else {
+      out += kReplacement;
+    }
+    at += step.bytes;
+    copied = at;
+  }
+  out += s.substr(copied);
   out += '"';
 }
 
@@ -276,7 +365,8 @@
   } else {
     std::snprintf(buf, sizeof buf, "%.9g", v);
   }
-  out += buf;
+  // A decimal comma would end the value early.
+  AppendWithPoint(out, buf);
 }
 
 TraceRecord::~TraceRecord() {
@@ -321,7 +411,12 @@
 TraceRecord& TraceRecord::Raw(std::string_view key, std::string_view json) {
   if (!trace_) return *this;
   Key(key);
+  const auto start = static_cast<std::ptrdiff_t>(line_->size());
   *line_ += json;
+  // A valid value may have line breaks between its tokens, never inside a string. Here a line
+  // break would end the record, and a space separates tokens just as well.
+  std::replace_if(
+      line_->begin() + start, line_->end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return *this;
 }
 
